When a command sent from the console ends without a result of its own, the job only carries the failed result code. The operator cannot tell a command that never started from one that was already running when the wait box was closed. The difference matters: the first can safely be sent again, while repeating the second may print or register something twice. In both cases the execution text should say, in Portuguese, what happened, naming the command number for raw lines and coded commands. Commands that finish must keep their present results and texts.

RunCommandInWaitBox presets nResult to kCommandNotRun, hands the job to RunJobInWaitBox and assigns whatever comes back. When the worker finishes, that is the worker's copy with its own result and texts. When it does not, RunJobInWaitBox returns the job as it was passed in, so the caller gets nResult 1 and whatever szExecucao held before the call. Nothing in the job says why the command has no result.

Two quite different situations end up as that same 1. Either no worker ever ran, because the thread could not be created or the box was closed while an earlier worker still held the DLL, or the worker was running and the user gave up waiting. In the second case the worker continues to its end, so the printer may still carry out the command. An operator who reads both as a plain failure and resends a payment or a cash withdrawal could register it twice.

The information already exists. RunJobInWaitBox takes an optional WorkerWait pointer that distinguishes Finished, GivenUp and NotStarted, and the present call leaves it out. I pass the address of a local there and, when the value is not Finished, write an explanation into szExecucao. That field is the natural place, because a code without a function already explains itself there. I start the local at Finished, so a text can only appear once the wait has reported one of the other two endings.

I considered presetting a text before the wait, the way nResult is preset. That does not work well: before the wait nobody knows which ending will occur, and the preset text would travel into the worker's copy, where it could survive if the later status query left the field alone. Writing the text after the wait, and only for an unfinished job, avoids both problems and leaves every finished command untouched.

The text should name the command, because the operator may have sent several. For ExecuteCommand the number is job.nCode. I do not want to guess it from nCode for raw lines, since that field belongs to the coded path and may hold anything in a raw job. A raw line starts with its number followed by "|", so SendRawCommand takes the characters up to the first "|" or terminator, never looking past kCommandLineSize. RunCommandInWaitBox is declared for other code with two parameters, so its signature stays. It and the two send functions go through a shared helper that also takes the number, and RunCommandInWaitBox passes an empty one, which leaves the command unnamed.

Take code 5053 with the box closed while the worker runs. Today the job comes back with nResult 1 and its earlier szExecucao, which is empty in a zeroed job. With the new lines nResult is still 1 and szExecucao reads "O comando 5053 foi iniciado, mas a espera foi cancelada: o resultado é desconhecido. Confira a impressora antes de repetir." For a raw line "12|0001|abc" whose worker cannot start, the text becomes "O comando 12 não foi iniciado: nada foi enviado à impressora."

The wording for a wait given up is deliberately cautious. It does not claim that the printer executed the command, nor that it will, because the abandoned worker writes only into its own copy and its outcome never reaches the caller. An empty raw line simply gives "O comando" without a number. A very long first piece is cut by CopyText to the size of szExecucao, so the buffer stays terminated. The number is held as a std::string of its own, so it does not depend on the job's buffer while the job is being reassigned. Returned values and the other state texts stay as the caller passed them in an unfinished job.

Tests should pin both endings separately. Refusing thread starts through the framework's test hook should give nResult 1 and the not-started text with the right number, for a raw and for a coded send. Closing the box while a worker is held up should give the other text, and the worker's later writes must not change the caller's job. A finished command should also be checked, to confirm that neither text appears in its szExecucao.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "BoundedText.h"
 #include "CommandCodes.h"
@@ -15,6 +16,11 @@
 
 constexpr int kLastCommandCode = 5169;
 constexpr int kCodeWithoutFunction = 5081;
+
+// How the execution text of a command without a result goes on after its name.
+constexpr char kNotStartedText[] = " não foi iniciado: nada foi enviado à impressora.";
+constexpr char kWaitGivenUpText[] =
+    " foi iniciado, mas a espera foi cancelada: o resultado é desconhecido. Confira a impressora antes de repetir.";
 
 // What a code gives back; None to Three are counts of returned values.
 enum class CommandOutput { None, One, Two, Three, Habilitado, Habilitada, Number };
@@ -111,6 +117,31 @@
     job.nReturned = 0;
 }
 
+// The number a raw command line starts with: its text up to the first "|".
+std::string RawCommandNumber(const CommandJob& job) {
+    const char* const begin = job.szCommandLine;
+    const char* const end =
+        std::find_if(begin, begin + kCommandLineSize, [](char c) { return c == '|' || c == '\0'; });
+    return std::string(begin, end);
+}
+
+// Says in the execution text why the command has no result of its own. An
+// empty number leaves the command unnamed.
+void ExplainMissingResult(CommandResult& result, const std::string& number, WorkerWait ended) {
+    std::string text = "O comando";
+    if (!number.empty()) text += " " + number;
+    text += ended == WorkerWait::NotStarted ? kNotStartedText : kWaitGivenUpText;
+    CopyText(result.szExecucao, text);
+}
+
+// The work of RunCommandInWaitBox, for a command known by its number.
+void RunNumberedCommand(CommandJob& job, void (*work)(CommandJob&), const std::string& number) {
+    WorkerWait ended = WorkerWait::Finished;
+    job.result.nResult = kCommandNotRun;
+    job = RunJobInWaitBox(job, work, &ended);
+    if (ended != WorkerWait::Finished) ExplainMissingResult(job.result, number, ended);
+}
+
 }  // namespace
 
 void SendRawCommandThreadProc(CommandJob& job) {
@@ -143,10 +174,13 @@
 }
 
 void RunCommandInWaitBox(CommandJob& job, void (*work)(CommandJob&)) {
-    job.result.nResult = kCommandNotRun;
-    job = RunJobInWaitBox(job, work);
+    RunNumberedCommand(job, work, std::string());
 }
 
-void SendRawCommand(CommandJob& job) { RunCommandInWaitBox(job, &SendRawCommandThreadProc); }
+void SendRawCommand(CommandJob& job) {
+    RunNumberedCommand(job, &SendRawCommandThreadProc, RawCommandNumber(job));
+}
 
-void ExecuteCommand(CommandJob& job) { RunCommandInWaitBox(job, &ExecuteCommandThreadProc); }
+void ExecuteCommand(CommandJob& job) {
+    RunNumberedCommand(job, &ExecuteCommandThreadProc, std::to_string(job.nCode));
+}
